When a LOAS frame carries a configuration that we cannot use, its duration silently falls back to the sample rate and frame length known before. If those are wrong, the timestamps drift and nothing says why. Likewise, nothing tells when a configuration replaces the values assumed so far.

Write a line to the standard log stream in both situations. For an unusable configuration, name the reason and the values that stay in force. A stream may repeat such a configuration in every frame, so the log must not get a line for each one. The durations returned must stay as they are.

`LoasDuration::of` reads the flag bit behind the LOAS header, and if that bit is zero it calls `readConfig`. On success it copies the rate and the sample count into `mRate` and `mSamples`. On failure it does nothing, and the return statement computes a duration from whatever the two members held before. That fallback is sensible, but it is indistinguishable from a frame that merely omits its configuration.

The cause lies in the result type. `readConfig` gives up in two places: when the first bit announces version 1, and when the configuration is cut off by the end of the frame or its rate is 0. All of these come back as the same `std::nullopt`, so the caller could log that something went wrong, but not what. The three causes call for different responses: version 1 points at the encoder's settings, a cut-off configuration at damaged or badly split frames, and a zero rate at a sampling rate value that cannot be used.

I therefore let `readConfig` return a `std::variant` of `LoasConfig` and a small enum, `Unread`, in place of the optional. Keeping the optional and adding an output parameter would also work, but then a failure could be returned with the reason left unset. Logging directly inside `readConfig` would be shorter, yet that function does not know which values stay in force, and those are what one needs to judge whether the timestamps are off. With the variant, `of` has both the reason and the old values at hand. `std::optional` then has no remaining use here, so its include gives way to the one for `std::variant`.

Take a `LoasDuration` built with 48000 that has seen no configuration yet, and a frame whose first byte after the header is 0x40. The first bit is 0, so a configuration follows, and the next bit is 1, which means version 1. Today `of` returns 1024 samples at 48000 Hz, that is 21,333,333 ns, without a word. Under the new code it returns the same number, and the log says that the configuration is not used because of version 1 and that frames are still taken as 1024 samples at 48000 Hz.

Now take the same object and a valid configuration with 1024 samples at 24000 Hz. The result is 42,666,666 ns both before and after, but now one line states the new values and the ones they replace. This is worth having because a constructor rate that differs from the configured one skews every duration until a usable configuration is read. A configuration that only confirms the current values logs nothing, so a steady stream that repeats its configuration stays quiet. A stream that really alternates between two configurations gets a line for each switch, which I accept, since that is itself unusual.

Failures need a limit, because an encoder that sends version 1 may do so in every frame. I count them per reason and log only when the count is a power of two, so the first failure appears at once and later lines show that the problem persists. A separate count per reason keeps a frequent failure from hiding a rare one. The counts belong to the process, not to one stream, because a count per object would need a new member in the class declaration. They are atomic, since several streams probably run on different threads.

When a configuration is both cut off and has rate 0, the order of the checks decides the reason. I test `isOver()` first, because a rate read past the end of the frame says nothing about the stream. I use `std::clog` because it needs nothing beyond the standard library, and each message is built as one string so that lines from different threads are less likely to mix.

A test should pin down that the durations for the three failures and for a changed configuration are what they are now. It can also redirect the buffer of `std::clog` and check that a changed configuration logs once and that repeating it adds nothing. For failures, it should not assume a fresh count, because other cases in the same process raise it too.

@@ -2,7 +2,10 @@
 #include "plugins/gstreamer/UplinkSourceFrames.h"
 
 #include <array>
-#include <optional>
+#include <atomic>
+#include <bit>
+#include <iostream>
+#include <variant>
 
 namespace cabinaudio::gstreamer {
 
@@ -100,10 +103,35 @@
     unsigned samples;
 };
 
+/// Why the configuration in a frame is not used.
+enum class Unread { VERSION, CUT_OFF, RATE };
+
+std::string describe(const LoasConfig& config) {
+    return std::to_string(config.samples) + " samples at " + std::to_string(config.rate) + " Hz";
+}
+
+void logChange(const LoasConfig& before, const LoasConfig& now) {
+    std::clog << "LOAS: frames have " + describe(now) + " instead of " + describe(before) + "\n";
+}
+
+/// A stream can repeat the same failure in every frame, so only the first, second, fourth, eighth
+/// and so on of each reason is logged, counted over all streams.
+/// @param kept  the values that stay in force
+void logUnread(Unread reason, const LoasConfig& kept) {
+    constexpr std::array<const char*, 3> TEXTS = {"version 1", "cut off", "no valid sampling rate"};
+    static std::array<std::atomic<std::uint64_t>, 3> counts{};
+    const auto index = static_cast<std::size_t>(reason);
+    const std::uint64_t count = ++counts.at(index);
+    if (!std::has_single_bit(count)) return;
+    std::clog << std::string("LOAS: configuration not used (") + TEXTS.at(index) +
+                     "), frames still taken as " + describe(kept) + "; count " +
+                     std::to_string(count) + "\n";
+}
+
 /// @param bits  behind the flag that announces the configuration
-std::optional<LoasConfig> readConfig(Bits& bits) {
+std::variant<LoasConfig, Unread> readConfig(Bits& bits) {
     // Only version 0 of the configuration is read.
-    if (bits.get(1) != 0) return std::nullopt;  // version 1
+    if (bits.get(1) != 0) return Unread::VERSION;
     bits.get(1);                                // the same time framing
     // The six-bit count stores the number of subframes minus one.
     const unsigned frames = bits.get(6) + 1;
@@ -120,7 +148,8 @@
     // For example, one subframe of a plain object with the short flag clear gives 1024 samples.
     const unsigned samples = frames * frameSamples(object, bits.get(1) != 0);
     // A configuration cut off by the end of the frame is not used.
-    if (bits.isOver() || rate == 0) return std::nullopt;
+    if (bits.isOver()) return Unread::CUT_OFF;
+    if (rate == 0) return Unread::RATE;
     return LoasConfig{rate, samples};
 }
 
@@ -161,10 +190,17 @@
         Bits bits(frame.subspan(LOAS_HEADER));
         // A zero bit means the frame carries its configuration; otherwise the previous one
         // applies.
-        const bool hasConfig = bits.get(1) == 0;
-        if (const auto config = hasConfig ? readConfig(bits) : std::nullopt) {
-            mRate = config->rate;
-            mSamples = config->samples;
+        if (bits.get(1) == 0) {
+            const LoasConfig before{mRate, mSamples};
+            const auto result = readConfig(bits);
+            if (const auto* config = std::get_if<LoasConfig>(&result)) {
+                if (config->rate != mRate || config->samples != mSamples)
+                    logChange(before, *config);
+                mRate = config->rate;
+                mSamples = config->samples;
+            } else {
+                logUnread(std::get<Unread>(result), before);
+            }
         }
     }
     // For example, 1024 samples at 16000 Hz gives 64,000,000 ns.
